The decode-text fuzz target has comparisons that pass without testing what they are meant to test. The RTF block loops are set against the byte loop only when the input is 7-bit and escapes no byte above 0x7F, so Cyrillic documents are never compared. The UTF-8 round trip is skipped whenever the text holds an ordinary question mark. The two line-end writers are compared with each other but not with the number of breaks counted. A wrong result in any of these places should abort the fuzz run, because these loops decode users' knowledge files.

The target promises that a mismatch between the RTF reader's loops aborts. The present comparison is indirect: it decodes the same body under "{\rtf1\ansi " and under "{\rtf1\ansi\ansicpg1252 ", relying on the fact that only the byte loop reads code page 1252. That works only when the code page cannot change the text, so SameInBothCodePages guards the comparison. It returns false for any byte of 0x80 or more and for any "\'" escape whose first digit is 8 to F.

The guard is right for that comparison, but it rules out the input that matters most. Take the body \'cf\'f0\'e8, three Cyrillic letters. At offset 0 the function finds "\'" followed by "c", which is in its digit list, so it returns false and the comparison does not run. The same happens to raw CP1251 letters. The check next to it, which decodes in place and compares with text, does not help: both sides use the default loop, so an error that loop makes in both forms goes unnoticed.

The reader already offers what is needed. DecodeRtf has an overload taking a SimdChoice, intended for tests that compare loops, and it can also report the document's size. DecodeRtfInPlace takes the same two arguments. With the loop named explicitly, the code page no longer has to select it, and the comparison holds for any input. The UTF-8 part of this target already compares its loops through SimdChoice and ProcessorRuns, so I follow that pattern.

I put this in a helper, TextByEveryLoop. It decodes with kByte as the reference, then goes through kByte, kAvx2 and kAvx512, skipping those that ProcessorRuns refuses. The skip matters because the reader replaces a loop the processor lacks with kByte, and that would be the reference compared with itself. Keeping kByte in the list is deliberate: its whole decoding is repeated at little cost, but its in-place decoding is a separate case worth having.

The end of the document deserves the same comparison as the text. What follows the closing brace is no part of the document, and the program decodes it separately as plain text, so a loop that reports the wrong end would lose or duplicate a note appended to a file. In place, the reader also promises that the bytes after the document stay as they were. The helper compares that tail with the source before resizing the buffer, since resizing to the text's size would probably cut it off.

The helper runs on two documents. The first is the raw input, where its result must equal the text that DecodeRtf gives by default. The second is the input under "{\rtf1\ansi ", because a fuzzer's bytes seldom begin with a valid header and the header makes them a document in any case. For the body \'cf\'f0\'e8 the reference should be the bytes CF F0 E8, and every loop the processor runs must now give the same.

I keep the code page comparison rather than replace it. It still checks something the direct one does not, namely that a document naming code page 1252 gives the same 7-bit text as one that names no page. Its left side becomes the text the helper returns, which has already been found equal in every loop, so nothing is lost. SameInBothCodePages stays as it is and guards only this comparison.

The second weakness is in the UTF-8 round trip. The condition cp1251.find('?') == std::string::npos is meant to skip texts holding a character CP1251 lacks, but it cannot tell a replacement from a question mark the text already had. For the UTF-8 bytes D0 94 D0 B0 3F, two Cyrillic letters and "?", the conversion gives C4 E0 3F. find returns 2, and the round trip is skipped although every character is representable.

Counting the marks on both sides separates the two cases. In well-formed UTF-8 the byte 3F stands only for "?", so each replaced character makes the CP1251 text hold one mark more than the source. In the example both counts are 1, and the bytes are now converted back and compared. For a Chinese character followed by "?", the result is two marks against one, and the check is still skipped, as it should be. I compare with <= rather than ==: if the converter ever lost a question mark, the count would be lower, and that input must go on to the comparison and abort, as it can today.

The third weakness is in the line ends. The condition compares how many offsets WriteLineEnds wrote with how many WriteLineEndsByWords wrote, and then compares breaks.count elements of the two vectors. If a text has three breaks and both writers stop after two, the two counts agree, and the third element of each vector is still the zero it was created with. The check passes although a line is missing. Requiring each returned pointer to equal the vector's start plus breaks.count closes this, and it implies that the two counts are equal. The comparison of elements stays as it is.

None of the stricter checks should fail on the program as it stands, because each follows from what the reader and converters already promise: equal results from every loop, an untouched tail in place, and one end written for each break. The cost is extra decoding for each input, at most seven decodings per call of the helper, each linear in the input. I accept that slower throughput in exchange for covering Cyrillic documents.

The introductory comment has to change too, since it describes the code page trick as the way the loops are compared. It should say that each loop must match the byte loop in both text and document end. I also include text/simd_choice.h directly, because the helper uses its names. Useful seeds for the corpus would be a document with "\'" escapes above 0x7F, one with a note after its closing brace, and a line of UTF-8 Russian ending in a question mark.

@@ -2,11 +2,13 @@
 // document and as UTF-8 must give text without a crash, a hang or a sanitizer
 // report, and the reader must keep its promises about the text's size.
 //
-// The RTF reader has a block loop for what most documents are made of and a
-// byte-by-byte loop, which alone reads documents in code page 1252. For
+// The RTF reader has block loops for what most documents are made of and a
+// byte-by-byte loop, which alone reads documents in code page 1252. Each
+// loop the processor has must give the byte loop's text and the byte loop's
+// end of the document, for the input as it is and under an RTF header. For
 // 7-bit input that escapes no byte above 0x7F the code page changes nothing,
-// so the same body under both headers must give the same text: a mismatch
-// between the two loops aborts. Decoded in place or piece by piece, a
+// so the same body under a header that names code page 1252 must give the
+// same text too. Decoded in place or piece by piece, a
 // document gives the text it gives whole, and the line breaks' loops find
 // the same breaks. The UTF-8 check and conversion have block
 // loops too: each one the processor has must give what the byte loop gives.
@@ -23,6 +25,7 @@
 #include "text/decode_text.h"
 #include "text/line_breaks.h"
 #include "text/rtf_reader.h"
+#include "text/simd_choice.h"
 #include "text/utf8_text.h"
 
 namespace {
@@ -38,6 +41,32 @@
     }
   }
   return true;
+}
+
+// The text of `rtf` as the byte loop gives it. Aborts when a loop this
+// processor runs gives another text or another end of the document, whole or
+// in place, or when decoding in place changes what follows the document.
+std::string TextByEveryLoop(std::string_view rtf) {
+  using namespace sobesednik;
+  std::string text;
+  size_t end = 0;
+  DecodeRtf(rtf, &text, SimdChoice::kByte, &end);
+  for (const SimdChoice loop : {SimdChoice::kByte, SimdChoice::kAvx2, SimdChoice::kAvx512}) {
+    if (!ProcessorRuns(loop)) continue;
+    std::string whole;
+    size_t whole_end = 0;
+    DecodeRtf(rtf, &whole, loop, &whole_end);
+    if (whole != text || whole_end != end) std::abort();
+
+    std::string over(rtf);
+    size_t over_end = 0;
+    const size_t over_size = DecodeRtfInPlace(over.data(), over.size(), loop, &over_end);
+    if (over_end != end) std::abort();
+    if (std::string_view(over).substr(end) != rtf.substr(end)) std::abort();
+    over.resize(over_size);
+    if (over != text) std::abort();
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
   // the reader must cope with anything.
   const std::string text = DecodeRtf(bytes);
   if (text.size() > bytes.size()) std::abort();  // never longer than its source
+  if (TextByEveryLoop(bytes) != text) std::abort();
   std::string over(bytes);
   over.resize(DecodeRtfInPlace(over.data(), over.size()));
   if (over != text) std::abort();
@@ -78,27 +108,32 @@
   if (streamed.view() != text) std::abort();
   list.SetText(text);
 
-  if (SameInBothCodePages(bytes)) {
-    const std::string body(bytes);
-    if (DecodeRtf("{\\rtf1\\ansi " + body) != DecodeRtf("{\\rtf1\\ansi\\ansicpg1252 " + body)) {
-      std::abort();
-    }
+  // Under a header the input is the body of a document whatever it starts
+  // with, so the loops are compared on Cyrillic bytes and escapes as well.
+  const std::string body(bytes);
+  const std::string headed = TextByEveryLoop("{\\rtf1\\ansi " + body);
+  if (SameInBothCodePages(bytes) &&
+      headed != DecodeRtf("{\\rtf1\\ansi\\ansicpg1252 " + body)) {
+    std::abort();
   }
 
   // The line breaks' two loops agree.
   const LineBreaks breaks = CountLineBreaks(bytes);
   if (!(breaks == CountLineBreaksByWords(bytes))) std::abort();
   std::vector<uint32_t> ends(breaks.count + 1), by_words(breaks.count + 1);
-  if (WriteLineEnds(bytes, ends.data()) - ends.data() !=
-          WriteLineEndsByWords(bytes, by_words.data()) - by_words.data() ||
+  // Each writes one end for every break counted, and the same ends.
+  if (WriteLineEnds(bytes, ends.data()) != ends.data() + breaks.count ||
+      WriteLineEndsByWords(bytes, by_words.data()) != by_words.data() + breaks.count ||
       !std::equal(ends.begin(), ends.end() - 1, by_words.begin())) {
     std::abort();
   }
 
   const std::string cp1251 = Utf8ToCp1251(bytes);
   if (cp1251.size() > bytes.size()) std::abort();
-  if (IsValidUtf8(bytes) && cp1251.find('?') == std::string::npos &&
-      Cp1251ToUtf8(cp1251) != bytes) {
+  // Each character CP1251 lacks gives a "?" that the bytes do not hold; with
+  // no more of them than the bytes hold, no character was replaced.
+  const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+  if (IsValidUtf8(bytes) && marks(cp1251) <= marks(bytes) && Cp1251ToUtf8(cp1251) != bytes) {
     std::abort();  // UTF-8 of CP1251 characters only must come back unchanged
   }
 
